The settings file takes a controller's buttons only as a, b, x, y, leftshoulder and rightshoulder, besides the D-pad. Many controllers print a cross, circle, square and triangle there, and L1 and R1 on the shoulders, so their owners write cross or l1, are told it is no button, and get the default.

Please also accept cross, circle, square, triangle, l1 and r1, in lower case, for those six buttons. Either name must mean the same button, also when two actions clash over it, and a clash should quote the name the player wrote. Today's names and the wrong-name message stay as they are.

Each entry of kButtons has one name, and buttonNamed compares the text from the settings file with that name alone. A player who writes cross for punch therefore gets nullptr from buttonNamed, and the check treats the name as wrong. The line says that 'cross' is no button an action may take, then lists a, b, x, y and the rest, and the default holds. The player has named a real button by what is printed on it, and has to work out that a means the lower face button.

The cause is only the missing vocabulary. The member pointer in each entry already says which field of toolkit::ControllerKeys a button fills, and those fields go by position: south is commented as A or cross in the toolkit, and east as B or circle. So the second names fit the same entries, and no new idea of a button is needed.

I give Button a second field, otherName, beside name. The four face buttons get cross, circle, square and triangle, and the shoulders get l1 and r1. The D-pad directions have no printed name of their own, so their field is nullptr. Comparing a std::string with a null const char* is undefined behaviour, so goesBy tests for nullptr before it compares. I prefer nullptr to an empty string, because an empty name from the file would match an empty otherName and be taken for a D-pad button.

The obvious alternative is to add six more entries to kButtons, each with a second name and the same member pointer. That makes buttonNamed accept the names without any other code, but the table then no longer has one entry per button. Two entries for one button would have different addresses, so comparing what buttonNamed returns would no longer show that cross and a are the same. With one entry per button, the pointer identifies the button.

That identity matters in otherHolder, which today looks for the exact string in what the other actions hold. If I only widened buttonNamed, punch given circle would pass the name check, and otherHolder would find no "circle" in kick's list, which holds "b". Both actions would then claim the east button, and one would silently lose it. So otherHolder now looks up the entry for the name it is given and compares it with the entry for each held name.

Another way is to turn every accepted name into the first one as soon as the file is read, so that otherHolder could go on comparing strings. I decide against it because the refusal reason begins with the name it was given. After such a conversion, a player who wrote circle would be told that b is already Kick's button, and would look in the file for a b that is not there. With the written name kept, the reason reads "circle is already Kick's button".

Take a file that gives punch circle and kick cross. Under the present lines both names fail the check, there are two lines about names that are no buttons, and the defaults hold: a for punch and b for kick. Under the new lines both names pass, and neither action's button is held by the other, so the two trade. The south button then presses kick's key, east presses punch's, and no line is written. If the file gives only punch, as circle, kick still holds b by default. Punch is refused with the reason about circle and keeps a.

Listing both names of one button for the same action, such as a and cross for punch, is harmless. otherHolder skips the action itself, so there is no clash, and the same button is simply named twice. Names are compared exactly, as they are now, so Cross or L1 with a capital is still wrong, just as A is. I leave that alone, because case is a separate question that would concern the old names too.

I leave the wrong-name message as it is. Its list still gives one valid name for every button an action may take, which is enough to put a mistake right, and its wording stays the same for anything that already relies on it. A comment beside it says that the second names are accepted although the list leaves them out, so that nobody reads the omission as an oversight. The comment on the declaration of readButtons speaks only of the names from SDL's mapping database; it could mention the others later.

The program and the controller test both call readButtons with a settings file and a vector of lines, and neither call has to change. A test should pin down that each of the six new names sets the same field as its first name. It should also check the trade above, the refusal of circle against kick's default b with its exact reason, and an empty name still being refused, since that is where a careless otherName would go wrong.

@@ -4,6 +4,9 @@
  * two callbacks that share one table of what each action holds. The settled table is last written
  * over the game's own controller keys. A wrong name or a clash does not stop the reading: it
  * becomes a line for the caller, and the action falls back to its default button.
+ *
+ * A face or shoulder button has two names, such as a and cross. Names are kept as the file writes
+ * them, for the messages; whether two of them mean one button is asked of kButtons.
  */
 #include "app/buttons.h"
 
@@ -25,27 +28,37 @@
 // The buttons an action may take, and where each one's key is kept.
 struct Button {
     const char* name;
+    // What is printed on the button of a controller with symbols instead of letters; nullptr for
+    // the D-pad, which has no such name.
+    const char* otherName;
     // A pointer to member, so that one table serves both to check a name and to set that button's
     // key.
     std::int16_t toolkit::ControllerKeys::*key;
 };
+// One entry for each button, so that an entry's address tells which button a name means.
 constexpr std::array<Button, 10> kButtons{{
-    {"a", &toolkit::ControllerKeys::south},
-    {"b", &toolkit::ControllerKeys::east},
-    {"x", &toolkit::ControllerKeys::west},
-    {"y", &toolkit::ControllerKeys::north},
-    {"dpup", &toolkit::ControllerKeys::up},
-    {"dpdown", &toolkit::ControllerKeys::down},
-    {"dpleft", &toolkit::ControllerKeys::left},
-    {"dpright", &toolkit::ControllerKeys::right},
-    {"leftshoulder", &toolkit::ControllerKeys::leftShoulder},
-    {"rightshoulder", &toolkit::ControllerKeys::rightShoulder},
+    {"a", "cross", &toolkit::ControllerKeys::south},
+    {"b", "circle", &toolkit::ControllerKeys::east},
+    {"x", "square", &toolkit::ControllerKeys::west},
+    {"y", "triangle", &toolkit::ControllerKeys::north},
+    {"dpup", nullptr, &toolkit::ControllerKeys::up},
+    {"dpdown", nullptr, &toolkit::ControllerKeys::down},
+    {"dpleft", nullptr, &toolkit::ControllerKeys::left},
+    {"dpright", nullptr, &toolkit::ControllerKeys::right},
+    {"leftshoulder", "l1", &toolkit::ControllerKeys::leftShoulder},
+    {"rightshoulder", "r1", &toolkit::ControllerKeys::rightShoulder},
 }};
 
+bool goesBy(const Button& button, const std::string& name)
+{
+    return name == button.name || (button.otherName != nullptr && name == button.otherName);
+}
+
+// The button that goes by this name, either of its two; nullptr when there is none.
 const Button* buttonNamed(const std::string& name)
 {
     const auto* found = std::find_if(kButtons.begin(), kButtons.end(),
-                                     [&name](const Button& button) { return name == button.name; });
+                                     [&name](const Button& button) { return goesBy(button, name); });
     return found != kButtons.end() ? found : nullptr;
 }
 
@@ -69,6 +82,8 @@
             return buttonNamed(name) == nullptr;
         });
         if (wrong != names->end()) {
+            // The list gives each button's first name, enough to put the line right; the other
+            // names in kButtons are taken too.
             lines.push_back(key + ": '" + *wrong
                             + "' is no button an action may take (a, b, x, y, dpup, dpdown, "
                               "dpleft, dpright, leftshoulder, rightshoulder); the default holds");
@@ -79,14 +94,19 @@
     return choice;
 }
 
-// The action that holds a button, besides `action`, in what each action would hold.
+// The action that holds the button of this name, besides `action`, in what each action would
+// hold. The buttons are compared, not the names: one action may hold as b what another calls
+// circle.
 std::optional<std::size_t> otherHolder(const std::array<Names, kActions.size()>& held,
-                                       std::size_t action, const std::string& button)
+                                       std::size_t action, const std::string& name)
 {
+    const Button* button = buttonNamed(name);
+    const auto isSameButton = [button](const std::string& heldName) {
+        return buttonNamed(heldName) == button;
+    };
     for (std::size_t other = 0; other < kActions.size(); ++other) {
         if (other != action
-            && std::find(held.at(other).begin(), held.at(other).end(), button)
-                   != held.at(other).end()) {
+            && std::any_of(held.at(other).begin(), held.at(other).end(), isSameButton)) {
             return other;
         }
     }
@@ -114,6 +134,8 @@
                                  const Names& buttons) -> std::optional<std::string> {
         for (const std::string& button : buttons) {
             if (const auto other = otherHolder(held, action, button)) {
+                // The name as the file writes it, so that the player finds it there, even where
+                // the other action holds the button by its other name.
                 return button + " is already " + kActions.at(*other).caption + "'s button";
             }
         }
